While the player raises the jellyfish, the shimmering line looks the same whether none or all but one of them are above it, so the quest gives no sense of progress. When the last one crosses, the line disappears at once. Please show under the line how many of the quest's jellyfish are currently above it and how many there are, readable without relying on colour alone, and appearing together with the line. When the dance starts, the line and the completed tally should flash white and fade out over half a second. The dance itself must stay as it is.

In state 0, `draw` fills one rectangle at (20, 400), 760 wide and 4 high, whose hue depends only on `timeInState()`. Nothing in that branch asks how many jellyfish are raised. In states 1 and 2 it draws the mermaid with her fan raised and nothing else, so the line is simply gone from the first frame of the dance.

The information already exists. `allRaised` goes over the list and asks each jellyfish `isRaised()`, but it reduces the answer to a single bool. The player has to get every jellyfish above the line at the same moment, so the useful figure is how many are up right now out of how many. That is what I want to put on the screen.

Take five jellyfish, the number the quest's play tests expect, with two of them raised at t = 3 in state 0. Today the picture contains the rectangle at hue 300 and alpha 0.5, and it would be exactly the same with four raised. With the tally, the same line is followed by five marks under it. The first two are lit, 10 units high with alpha 0.9, and the other three are 4 units high with alpha 0.25.

I considered splitting the line itself into one section per jellyfish and brightening the sections that are done. That changes the look of the line, which is also the visual target for the player, and it leaves brightness as the only signal. Separate marks leave the line's rectangle, hue and alpha as they are, and they let a lit mark differ in height as well as in brightness. The height matters because the drawing is additive, so over a bright backdrop the difference between two alphas can be hard to see.

The marks fill from the left according to the count; they are not tied to particular jellyfish. The list is in island order, and the island keeps its objects sorted by depth, so a mark bound to a list index could change its meaning when two jellyfish swap depth. A count has no such problem. It also goes down again when a jellyfish sinks back below the line, which is correct because the quest needs them all up together.

For the layout, each mark sits in a cell 32 units wide and takes three quarters of it, and the row is centred on the line. With five jellyfish the row starts at x = 320, so the first mark runs from 324 to 348 and the last one ends at 476. If there are so many that 32 units each would exceed the line, the cell shrinks to the line's width divided by the count. With 40 jellyfish the cell is 19 units and the row spans exactly the 760 units of the line.

I place the marks below the line, with their top edge at y = 394. The canvas has y running upward, and the instruction is probably placed just above the line, so the space underneath is the safer one. Whether the mermaid picture near the right end ever reaches the row should be checked by eye. With five marks in the middle of the screen I do not expect it to.

The tally has to fade in with the line, and the colour stack already provides that. Everything between `multiplyColor` and `popColor` is scaled by `lineAlpha`, so drawing the marks inside that span is enough. At t = 2.25 the factor is 0.5, and a lit mark ends up with an alpha of 0.45. Up to t = 2 the marks are as invisible as the line.

The counting moves into one small helper, and `allRaised` compares its result with the size of the list. Then the tally and the transition into the dance rest on the same test and cannot drift apart. The empty list still gives true, since 0 equals 0, and the early return on `m_recollect` stays ahead of it, so a restarted quest without jellyfish is still not considered raised.

The moment of success needs its own treatment. `checkState` is probably run before the frame is drawn, so a full row would hardly ever be seen in state 0: the player would see four lit marks out of five and then nothing. That is why state 1 gets a short flash. The line and a complete row are drawn in white, scaled by 1 − t / 0.5, so the factor is 1 at t = 0, 0.5 at t = 0.25 and 0 from t = 0.5 on. White also avoids a visible jump in hue, because the time in the state restarts with the dance and `lineHue` would fall back to red.

During the flash I pass the size of the list as the raised count and do not ask `isRaised()` again. The dancers circle around a moving centre and may dip below the line at once, which would switch marks off just when the quest is celebrating. If there are no jellyfish at all, the flash is skipped, so a dance with nobody in it shows only the mermaid, as today. The flash belongs to state 1 only, so a dance shorter than half a second cuts it off. If all jellyfish are raised before the line has faded in, the flash still appears, and I accept that as a plain sign of success.

Drawing now reads the list through `jellyfish()`, which can collect again after a restart. That is safe here: if the island has no jellyfish yet, the result is empty, no marks are drawn and collection is tried again later. The reference it returns is used straight away for the count and the size, so there is no second call in between that could change the list.

A few literals become named constants, because two drawing paths now share them. The line's height on the screen comes from `ItemJellyfish::raiseLineY`, which is 400, the value written in `draw` today, so the picture stays tied to the threshold. The half second in `lineAlpha` becomes the same constant that the flash uses, and its results for t = 2, 2.25 and 2.5 remain 0, 0.5 and 1. The helpers stay local to this source file, since no other code needs them. They pass `std::size_t` around, so I include `<cstddef>` for it.

A test should draw state 0 past the fade-in with a known number of jellyfish above and below the line, and check the number and heights of the marks. It should also check that one sinking back turns its mark off, that 40 jellyfish stay within x = 20 to 780, and that an empty list draws no marks. For state 1 it should check the white line at t = 0, its half strength at 0.25 and its absence from 0.5 on. The dancers' targets need no new check, because nothing in the dance step is touched.

@@ -4,12 +4,14 @@
  * scene, and state 3 idles after complete. The list sits in a mutable vector that the const
  * jellyfish() either refills from the island after begin or trims to the ones still held, so every
  * reader goes through jellyfish(). draw adds a mermaid picture and, in state 0, a fading line
- * whose hue cycles.
+ * whose hue cycles, with a row of marks under it that shows how many jellyfish are raised. As
+ * state 1 begins, the line and the full row flash white and fade out.
  */
 #include "interaction/DirectorJellyfishDance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "animal/Monkey.h"
 #include "animation/Skeleton.h"
@@ -43,6 +45,73 @@
 // A full turn in radians, divided among the dancers so they are spaced evenly.
 constexpr float JELLYFISH_DANCE_TWO_PI = 6.2831855f;
 
+// The line the jellyfish are raised above: a strip from x = 20 to x = 780 whose lower edge is the
+// jellyfish's own raise line.
+constexpr float JELLYFISH_LINE_X = 20.0f;
+constexpr float JELLYFISH_LINE_Y = item::ItemJellyfish::raiseLineY;
+constexpr float JELLYFISH_LINE_WIDTH = 760.0f;
+constexpr float JELLYFISH_LINE_HEIGHT = 4.0f;
+constexpr float JELLYFISH_LINE_ALPHA = 0.5f;
+// How long the line takes to fade in during state 0, and to fade out again in state 1.
+constexpr float JELLYFISH_LINE_FADE_SECONDS = 0.5f;
+
+// The marks under the line, one per jellyfish. Each takes a share of its cell, and the cells
+// shrink when there are too many for the line's width.
+constexpr float JELLYFISH_MARK_CELL = 32.0f;
+constexpr float JELLYFISH_MARK_SHARE = 0.75f;
+constexpr float JELLYFISH_MARK_TOP = JELLYFISH_LINE_Y - 6.0f;
+// Lit and unlit marks differ in height too, since additive alpha is hard to tell apart over a
+// bright backdrop.
+constexpr float JELLYFISH_MARK_LIT_HEIGHT = 10.0f;
+constexpr float JELLYFISH_MARK_UNLIT_HEIGHT = 4.0f;
+constexpr float JELLYFISH_MARK_LIT_ALPHA = 0.9f;
+constexpr float JELLYFISH_MARK_UNLIT_ALPHA = 0.25f;
+
+std::size_t raisedCount(const std::vector<item::ItemJellyfish*>& jellyfish) {
+    return static_cast<std::size_t>(std::count_if(jellyfish.begin(), jellyfish.end(),
+                                                  [](const item::ItemJellyfish* one) { return one->isRaised(); }));
+}
+
+Color huedColor(float hue, float alpha) {
+    Color color(1.0f, 0.0f, 0.0f, alpha);
+    color.setHue(hue);
+    return color;
+}
+
+void fillRaiseLine(video::Canvas& canvas, const Color& color) {
+    canvas.fillRectangle(JELLYFISH_LINE_X, JELLYFISH_LINE_Y, JELLYFISH_LINE_WIDTH, JELLYFISH_LINE_HEIGHT, color,
+                         video::RenderState::BLEND_ADDITIVE);
+}
+
+// The first `raised` of `total` marks are lit, counted from the left. They stand for a number and
+// not for particular jellyfish, whose order in the island can change.
+void drawRaiseMarks(video::Canvas& canvas, const Color& lit, const Color& unlit, std::size_t raised,
+                    std::size_t total) {
+    if (total == 0) return;
+    const float count = static_cast<float>(total);
+    const float cell = std::min(JELLYFISH_MARK_CELL, JELLYFISH_LINE_WIDTH / count);
+    const float width = cell * JELLYFISH_MARK_SHARE;
+    // Example with 5 marks: cells of 32 from x = 320, so the first mark runs from 324 to 348.
+    const float left = JELLYFISH_LINE_X + (JELLYFISH_LINE_WIDTH - cell * count) * 0.5f;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool isLit = i < raised;
+        const float height = isLit ? JELLYFISH_MARK_LIT_HEIGHT : JELLYFISH_MARK_UNLIT_HEIGHT;
+        const float x = left + static_cast<float>(i) * cell + (cell - width) * 0.5f;
+        canvas.fillRectangle(x, JELLYFISH_MARK_TOP - height, width, height, isLit ? lit : unlit,
+                             video::RenderState::BLEND_ADDITIVE);
+    }
+}
+
+// The line and the full row in white at time t of the dance, fading out. Every mark is lit
+// whatever the dancers' heights are, since they may dip below the line at once.
+void drawRaisedFlash(video::Canvas& canvas, float t, std::size_t total) {
+    const float alpha = 1.0f - t / JELLYFISH_LINE_FADE_SECONDS;
+    if (total == 0 || alpha <= 0.0f) return;
+    const Color white(1.0f, 1.0f, 1.0f, alpha);
+    fillRaiseLine(canvas, white);
+    drawRaiseMarks(canvas, white, white, total, total);
+}
+
 }  // namespace
 
 DirectorJellyfishDance::DirectorJellyfishDance(InteractionManager& manager)
@@ -71,11 +140,13 @@
     // Tested after the call, since jellyfish() can clear the flag. An empty list after a restart
     // thus reads as not raised instead of vacuously true.
     if (m_recollect) return false;
-    return std::all_of(kept.begin(), kept.end(), [](const item::ItemJellyfish* one) { return one->isRaised(); });
+    return raisedCount(kept) == kept.size();
 }
 
 // Traced: t = 2 gives 0, t = 2.25 gives 0.5, and t from 2.5 on gives 1.
-float DirectorJellyfishDance::lineAlpha(float t) { return t <= 2.0f ? 0.0f : std::min((t - 2.0f) / 0.5f, 1.0f); }
+float DirectorJellyfishDance::lineAlpha(float t) {
+    return t <= 2.0f ? 0.0f : std::min((t - 2.0f) / JELLYFISH_LINE_FADE_SECONDS, 1.0f);
+}
 
 // 100 degrees per second: t = 4 gives 400 mod 360 = 40.
 float DirectorJellyfishDance::lineHue(float t) { return std::fmod(t * 100.0f, 360.0f); }
@@ -177,13 +248,16 @@
         // Everything up to popColor, the base's drawing included, is multiplied by the line's
         // alpha, so it fades in with the line.
         canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, alpha));
-        Color line(1.0f, 0.0f, 0.0f, 0.5f);
-        line.setHue(lineHue(timeInState()));
-        canvas.fillRectangle(20.0f, 400.0f, 760.0f, 4.0f, line, video::RenderState::BLEND_ADDITIVE);
+        const float hue = lineHue(timeInState());
+        fillRaiseLine(canvas, huedColor(hue, JELLYFISH_LINE_ALPHA));
+        const auto& kept = jellyfish();
+        drawRaiseMarks(canvas, huedColor(hue, JELLYFISH_MARK_LIT_ALPHA), huedColor(hue, JELLYFISH_MARK_UNLIT_ALPHA),
+                       raisedCount(kept), kept.size());
         QuestDirector::draw(canvas);
         canvas.popColor();
     } else if (state() == 1 || state() == 2) {
         drawMermaid(canvas, Symbol(u"mermaidFanRaised"));
+        if (state() == 1) drawRaisedFlash(canvas, timeInState(), jellyfish().size());
     }
 }
 
